Stepping up from a value that is not in the built-in lists skips one: "finer" from 3 rows an hour gives 6 instead of 4, and zooming in from 80 % gives 100 instead of 90. Each step should reach the neighbouring listed value, so that no choice is passed over.

OnScale and Zoom share the same flaw. Each looks up the current value with std::lower_bound and then adds the step to the position found. For a listed value that is right, because lower_bound lands on the value itself. For an unlisted value it lands on the next larger entry, which is already one step up, so adding 1 goes one entry too far. Stepping down is correct in both cases, because the entry before the lower bound is the largest one below the current value. The comments even record the skip as expected behaviour, so they have to change too.

With 3 rows an hour, lower_bound over 1, 2, 4, 6, 12 finds position 2, and finer picks position 3, which is 6. With m_zoom at 80, it finds 90 at position 2, and one step in picks 100. An upward step should count from std::upper_bound instead, which finds the first entry strictly greater than the current value. Finer from 3 then gives 4, and zooming in from 80 gives 90, while coarser from 3 still gives 2 and zooming out from 80 still gives 75. For listed values nothing changes: 4 rows still goes to 6 or 2, and 100 % still goes to 110 upwards.

I could round the current value to a listed one before stepping, but that needs a rounding rule and could still skip an entry or move nowhere. Choosing the bound by direction avoids that. Zoom takes a count of steps, not only a sign, so its upward start is the position before the upper bound, and the whole count is added to it: two steps from 80 give 100. That start can be -1 for a value below 50, so I keep it as an index rather than a pointer; one step in then gives 50.

The clamps stay, so 12 and 1 rows and 300 and 50 % remain the ends, and step 0 still returns to 100 %. Unlisted values probably come from kept settings or from the control's own scale, which still has to be checked. A test should pin both directions from 3 rows and from 80 %, a listed value in each list, and the ends.

@@ -130,13 +130,16 @@
 {
     const std::vector<int>& scales = TimeScales();
     if (nID == ID_SCALE_FINER || nID == ID_SCALE_COARSER) {
-        // Without a control, the step starts from the coarsest scale. lower_bound finds the
-        // current scale, or the next finer one when it is not listed: at 4 rows, finer gives 6 and
-        // coarser 2; at 3 rows, finer gives 6 and coarser 2. clamp keeps 12 and 1 at the ends.
+        // Without a control, the step starts from the coarsest scale. Finer takes the first listed
+        // scale above the current one, coarser the last one below it: at 4 rows, finer gives 6 and
+        // coarser 2; at 3 rows, finer gives 4 and coarser 2. clamp keeps 12 and 1 at the ends.
         const int now = m_items.Ctrl() ? m_items.Ctrl()->GetTimeScale() : scales.front();
-        const int at = static_cast<int>(std::lower_bound(scales.begin(), scales.end(), now) - scales.begin());
+        const bool finer = nID == ID_SCALE_FINER;
+        const auto found = finer ? std::upper_bound(scales.begin(), scales.end(), now)
+                                 : std::lower_bound(scales.begin(), scales.end(), now);
+        const int at = static_cast<int>(found - scales.begin()) - (finer ? 0 : 1);
         const int last = static_cast<int>(scales.size()) - 1;
-        m_rowsPerHour = scales[std::clamp(at + (nID == ID_SCALE_FINER ? 1 : -1), 0, last)];
+        m_rowsPerHour = scales[std::clamp(at, 0, last)];
     } else {
         m_rowsPerHour = nID == ID_SCALE_AUTOMATIC ? 0 : scales[nID - ID_SCALE_FIRST];
     }
@@ -182,11 +185,14 @@
 {
     static const int percents[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
     constexpr int normal = 3; // position of 100
-    // Step 0 goes straight to 100%. Otherwise lower_bound finds m_zoom or the next larger value:
-    // from 100, +1 gives 110; from 80, +1 gives 100 and -1 gives 75. clamp holds 50 and 300.
-    const int* at = steps == 0 ? percents + normal : std::lower_bound(std::begin(percents), std::end(percents), m_zoom);
+    // Step 0 goes straight to 100%. Otherwise the first step reaches the listed value next to m_zoom:
+    // from 100, +1 gives 110; from 80, +1 gives 90 and -1 gives 75. clamp holds 50 and 300.
+    const std::ptrdiff_t from =
+        steps == 0  ? normal
+        : steps > 0 ? std::upper_bound(std::begin(percents), std::end(percents), m_zoom) - percents - 1
+                    : std::lower_bound(std::begin(percents), std::end(percents), m_zoom) - percents;
     const std::ptrdiff_t last = std::size(percents) - 1;
-    m_zoom = percents[std::clamp<std::ptrdiff_t>(at - percents + steps, 0, last)];
+    m_zoom = percents[std::clamp<std::ptrdiff_t>(from + steps, 0, last)];
     ApplyScale();
 }
 
